Reading star-gazing results does more work than the records need. Every item of a wait entry is copied whole into a temporary list just so that five small fields can be taken from it. Once the record limit is reached, the next entry's items are still parsed and copied before the reading stops. The fate table's key rule is also written out twice. Please have results read without these throwaway copies, stop parsing once the limit is reached, and keep the fate lookup in one place. Records, their order, both limits and all answers must stay as they are.

getItemDictArrayWithArray turns wait entries into flat records, and for each entry it iterates over the list that getItemsDictArrayWithString returns. That list is built with out.push_back(item), where item is a const reference, so every object is deep-copied. The loop then reads "t", "i", "c" and "tr" from the copy, builds a record, and the whole temporary list is destroyed when the entry is done.

When an entry's items are JSON text, the same data exists twice for a moment: once in the parsed document and once in the copied list. When the items are already an array, the copy is the only reason anything is allocated for them at all. In both cases the record needs no more than four fields of the item plus the entry's id, so the copy has no purpose there.

The record limit adds a second cost. The test against kMaxRecords sits inside the item loop, so it runs only after getItemsDictArrayWithString has parsed and copied the entry. If the records are already full and the next entry has no usable items, the test does not run for that entry, and the entry after it is parsed too. The result is still correct, because no record is added past the limit, but the work is wasted exactly when the input is largest.

Take twelve entries with 1000 objects each. Today the first ten entries give 10000 records, then the eleventh is parsed and its 1000 objects are copied, and the function returns at the first of them. With the limit tested at the top of the entry loop, the eleventh entry is never parsed, and the same 10000 records come back.

With 999 objects per entry, ten entries give 9990 records and the eleventh contributes 10 more. Today all 999 objects of that eleventh entry are copied before the first of those 10 records is made. The entry still has to be parsed, because its text is one document, but the walk can end after the tenth object. So I want a walk that its caller can stop, and not only a cheaper list.

That leads me to a function template, visitItems, which holds the parsing and the filtering and hands each object to a callable by const reference. The callable answers whether to go on. getItemsDictArrayWithString becomes a visitor that copies each object and always continues, which is right, because a list that the caller owns is what it promises. getItemDictArrayWithArray becomes a visitor that appends a record and continues while records.size() is below kMaxRecords.

I considered having a helper return a pointer or reference to the array. For text, however, the array lies inside the parsed document, so the helper would also have to hand over ownership of that document, and each caller would repeat the object filter and the per-entry limit. Keeping the std::optional local to the walk avoids this: the document outlives every call to the visitor, and nothing that points into it leaves the function. The visitor must not keep the reference it is given, and I say so in the comment.

The per-entry rule needs care, because it counts objects kept and not elements seen. Today out.size() does that counting, and without a list I need a counter of my own. It is compared with kMaxItemsPerEntry before each element and raised only for objects, so an array with 1500 numbers followed by three objects still gives those three objects. Text that does not parse, and a value that is not an array, still give nothing.

A small example checks the record content. An entry with id 7 and the items text [{"t":"f","i":"31","c":2,"tr":0},5,{"t":"x"}] gives two records today. The first has type 2, id 7, bid 31, count 2 and isTrade 0; the second has type -1, id 7 and zeros for the rest, while the bare 5 is skipped. The new walk skips the 5 in the same way and gives the same two records, but the two item objects are no longer copied on the way.

I move the building of a record into recordOfItem, so that the visitor in getItemDictArrayWithArray stays short enough to show its one decision. The fields are inserted in the same order as before: type, id, bid, count, isTrade. That matters if anyone serializes a record, since the JSON object keeps insertion order. Because the number of fields is fixed, I also reserve room for five, which spares the object from growing while it is filled.

The fate lookup is the other half of reading results. bestQuality and fateRow each test the table for null, format the id as decimal text and call platform::get with it. Both build a std::string only to pass it on as a std::string_view. I put that into rowOfFate, which uses fmt::format_int so that the digits stay in the formatter's own buffer. Short ids probably fit in the string's inline storage already, so the main gain here is that the key rule is written once.

The key text does not change. fmt::format_int writes the same decimal digits and the same minus sign as the "{}" format does for an integer. fateRow takes a std::int32_t, and widening it to std::int64_t keeps its value, so it finds the same row. With no table, rowOfFate answers platform::nullValue(), which is what both callers fall back to today. The key buffer is gone when rowOfFate returns, but the returned reference points into the table and not into the key, so the existing warning in fateRow about the table's lifetime still applies unchanged.

Callers need no change. The room passes the records on to its strip, and getItemsDictArrayWithString is also called directly by a fuzz target, so it keeps its signature and its limit. The new helpers go into an unnamed namespace, because nothing outside has a use for them. The opening comment says that getItemDictArrayWithArray gets its items from getItemsDictArrayWithString, which stops being true, so I rewrite that part of it.

A test should pin down the results and not the copying. Useful cases are an entry that mixes objects with other elements, the same items given as text and as an array, an entry with more than 1000 objects, and enough entries to pass 10000 records in the middle of an entry and exactly at the end of one. For the lookup, a negative id and a null table are worth checking through both bestQuality and fateRow. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns star-gazing results into flat records and answers the small questions the room and its
- * cards ask about them. getItemDictArrayWithArray walks the wait entries, has
- * getItemsDictArrayWithString read the items of each one and getTypeWithString name their kind;
- * bestQuality then reads those records against a fate table. The rest is arithmetic and settings,
+ * cards ask about them. visitItems walks the items of one wait entry without copying them:
+ * getItemDictArrayWithArray makes a record of each one, its kind named by getTypeWithString, and
+ * getItemsDictArrayWithString copies them into a list. bestQuality then reads the records against
+ * a fate table, whose rows rowOfFate finds. The rest is arithmetic and settings,
  * except for stage(), the one piece of shared state, which fateRow reads.
  */
 #include "heroes/starGazing.h"
@@ -12,6 +13,55 @@
 #include <fmt/format.h>
 
 namespace stargazing {
+
+namespace {
+
+// Hands `visit` the objects among a wait entry's "items" (a JSON text of an array, or the array
+// itself), in order and without copying them, until `visit` answers false. An object may live only
+// as long as the call, so `visit` must not keep the reference.
+template <class Visit>
+void visitItems(const platform::Value& items, const Visit& visit) {
+  // Holds the parsed array for the whole walk, because list points into it during the loop.
+  std::optional<platform::Value> parsed;
+  const platform::Value* list = &items;
+  if (items.is_string()) {
+    parsed = platform::parseJson(items.get_string());
+    if (!parsed) return;
+    list = &*parsed;
+  }
+  if (!list->is_array()) return;
+  // The limit counts the objects handed over, not the elements passed over.
+  std::size_t visited = 0;
+  for (const platform::Value& item : list->get_array()) {
+    if (visited >= kMaxItemsPerEntry) return;
+    if (!item.is_object()) continue;
+    ++visited;
+    if (!visit(item)) return;
+  }
+}
+
+// The result record of one item of the wait entry `id`.
+platform::Dict recordOfItem(std::int64_t id, const platform::Value& item) {
+  const platform::Value& letter = platform::get(item, "t");
+  platform::Dict record;
+  record.reserve(5);
+  record["type"] = getTypeWithString(letter.is_string() ? std::string_view(letter.get_string()) : "");
+  record["id"] = id;
+  record["bid"] = platform::int64Value(platform::get(item, "i"));
+  record["count"] = platform::int64Value(platform::get(item, "c"));
+  record["isTrade"] = platform::int64Value(platform::get(item, "tr"));
+  return record;
+}
+
+// The row of a fate in a fate table, or null when there is no table or no such row. Rows are keyed
+// by the decimal text of the id.
+const platform::Value& rowOfFate(const GameRecord& fates, std::int64_t fateId) {
+  if (!fates) return platform::nullValue();
+  const fmt::format_int key(fateId);
+  return platform::get(*fates, std::string_view(key.data(), key.size()));
+}
+
+}  // namespace
 
 int getTypeWithString(std::string_view letter) {
   if (letter == "i") return 0;
@@ -24,41 +74,24 @@
 
 platform::List getItemsDictArrayWithString(const platform::Value& items) {
   platform::List out;
-  // Holds the parsed array for the whole function, because list points into it during the loop.
-  std::optional<platform::Value> parsed;
-  const platform::Value* list = &items;
-  if (items.is_string()) {
-    parsed = platform::parseJson(items.get_string());
-    if (!parsed) return out;
-    list = &*parsed;
-  }
-  if (!list->is_array()) return out;
-  for (const platform::Value& item : list->get_array()) {
-    // The limit counts the objects kept, not the elements passed over.
-    if (out.size() >= kMaxItemsPerEntry) break;
-    if (item.is_object()) out.push_back(item);
-  }
+  visitItems(items, [&out](const platform::Value& item) {
+    out.push_back(item);
+    return true;
+  });
   return out;
 }
 
 platform::List getItemDictArrayWithArray(const platform::List& entries) {
   platform::List records;
   for (const platform::Value& entry : entries) {
+    // Reaching the limit ends the whole reading: the items of later entries are not even parsed.
+    if (records.size() >= kMaxRecords) break;
     if (!entry.is_object()) continue;
     const std::int64_t id = platform::int64Value(platform::get(entry, "id"));
-    for (const platform::Value& item : getItemsDictArrayWithString(platform::get(entry, "items"))) {
-      // Reaching the limit ends the whole reading, later entries included, and returns what has
-      // been gathered.
-      if (records.size() >= kMaxRecords) return records;
-      const platform::Value& letter = platform::get(item, "t");
-      platform::Dict record;
-      record["type"] = getTypeWithString(letter.is_string() ? std::string_view(letter.get_string()) : "");
-      record["id"] = id;
-      record["bid"] = platform::int64Value(platform::get(item, "i"));
-      record["count"] = platform::int64Value(platform::get(item, "c"));
-      record["isTrade"] = platform::int64Value(platform::get(item, "tr"));
-      records.emplace_back(std::move(record));
-    }
+    visitItems(platform::get(entry, "items"), [&records, id](const platform::Value& item) {
+      records.emplace_back(recordOfItem(id, item));
+      return records.size() < kMaxRecords;
+    });
   }
   return records;
 }
@@ -111,8 +144,7 @@
   int best = 0;
   for (const platform::Value& record : records) {
     if (platform::intValue(platform::get(record, "type")) == kKindFate) {
-      const std::string key = fmt::format("{}", platform::int64Value(platform::get(record, "bid")));
-      const platform::Value& row = fates ? platform::get(*fates, key) : platform::nullValue();
+      const platform::Value& row = rowOfFate(fates, platform::int64Value(platform::get(record, "bid")));
       best = std::max(best, platform::intValue(platform::get(row, "quality")));
     } else if (best == 0) {
       // Only lifts a best of 0, so other items never lower what a fate has set, and a later fate
@@ -144,10 +176,8 @@
 }
 
 const platform::Value& fateRow(std::int32_t fateId) {
-  const GameRecord& fates = stage().fates;
-  if (!fates) return platform::nullValue();
   // The reference points into the fate table, so it must not be used after that table is gone.
-  return platform::get(*fates, fmt::format("{}", fateId));
+  return rowOfFate(stage().fates, fateId);
 }
 
 }  // namespace stargazing
